Reporting a content root's own item and then listing it is harder to follow than it should be. The worker has to switch the lister into a holding mode, run the root through the listing, collect the held folder before it looks at the error, and then choose between two different folders to list. The lister keeps two members in step for this, and the worker assembles the listing calls from the lister's parts. Please make the lister responsible for these steps, so that the worker only asks and reacts. Results, order and error handling must stay as they are.

ProcessTopLevelEntry handles a content root whose own item is reported before its content is listed. Today it does this by driving CFolderLister through a small protocol. It calls HoldNextQueuedFolder, builds a CFolderListing with MakeListing, runs ProcessRoot with the lister's own enumerator, and calls TakeHeldFolder. Only then does it look at the error and decide what to list.

The order of those calls matters, and nothing except the order of the statements enforces it. TakeHeldFolder has to run before QI_RETURN_IF_ERROR(error), because it also ends the holding mode. If someone moves the error check up, which looks like a harmless tidy-up, m_bHoldNextFolder can stay true after a failed root. The next folder that OnFolder meets would then be kept aside instead of being queued. The present code is correct, but only because the caller knows what happens inside the lister.

Inside the lister the same idea is stored twice. m_bHoldNextFolder says whether the next folder is to be kept, and m_heldFolder is where it goes. HoldNextQueuedFolder sets one and resets the other, TakeHeldFolder clears both, and OnFolder clears the flag and fills the optional. One pointer to the place where the folder belongs can express both facts: when it is null, folders go to the queue, and when it is set, the next one goes there.

The decision at the end of ProcessTopLevelEntry is also wider than it needs to be. It has two independent conditions, !bReported and root, each followed by its own TraverseFolder call, so a reader has to work out whether a root could be listed twice. It cannot: CFolderListing::ProcessRoot promises that nothing is dispatched when bReported is false, so no folder can have been held in that case. There is at most one folder to list, and the code should say so.

I therefore give CFolderLister two operations in place of its loose parts. ListFolder takes a queue entry, builds the SEntry view and runs the listing with the lister's enumerator. ReportRoot takes the root entry and fills folderToList with the folder that is still to be listed, or leaves it empty. GetEnumerator goes away, and MakeListing becomes private, because the worker no longer puts these pieces together itself.

ReportRoot could go one step further and list the folder too, which would reduce the worker to a single call. I decide against that because TraverseFolder is a virtual method of the worker, documented as its per-folder step. A subclass that overrides it must still get the content roots, as it does today. So the lister answers which folder comes next, and ProcessTopLevelEntry passes that folder to TraverseFolder.

A new private method on the worker would be another way to share the steps, but it would need a declaration in the class header, and the steps are about the lister's state anyway. A scoped holder object like the SHeldFolder of CScanTraverseFolder is possible too. That one serves a traversal whose hooks run on several threads, whereas this lister is used by a single thread, so a plain member set and cleared around one call is enough.

Take a content root /data that is a folder and passes the selection. Under the present lines the flag is set, OnFolder delivers the item and stores the folder in m_heldFolder, and TakeHeldFolder moves it into root. bReported is true, so only the second condition applies and TraverseFolder(*root, bFirstFolder) runs once. Under the new lines OnFolder places the same folder directly into folderToList through m_pHeldFolder, bReported is again true, and TraverseFolder(*folderToList, bFirstFolder) runs once with the same paths, item and flag.

Now take a root /gone that does not exist. Today ProcessRoot leaves bReported false, root is empty, and the worker calls TraverseFolder(entry, bFirstFolder) so that the listing reports the missing path. In the new code ReportRoot sees a success with bReported false and copies the entry into folderToList. The worker then lists that copy, which carries the same paths and the same item pointer. The copy costs two or so short strings per undescribed root, which is nothing beside a file-system call.

The remaining case is a root that is reported but needs no listing, such as a file, a link, or a folder that the selection rules out completely. bReported is true and OnFolder has held nothing, so folderToList stays empty and ProcessTopLevelEntry returns success, just as it does now when both of its conditions are false.

Errors need some care, because CQiError collects a frame at each place that passes it upward and those frames end up in log text. If the lister's new functions pushed a frame as well, every failure would gain a line in its chain. So ListFolder and ReportRoot return the error untouched, and the worker's functions pass it up through QI_RETURN_IF_ERROR as they do today. The chain has the same number of frames with the same function names, and only the source line numbers differ. When ReportRoot fails, the worker returns before it reads folderToList.

m_pHeldFolder points at a local variable of ProcessTopLevelEntry, so its lifetime deserves a thought. ReportRoot sets it just before ProcessRoot and clears it right after, on success and on error alike. OnFolder also clears it as soon as it has stored one folder, so a second folder would go to the queue, as it does today. An exception would skip the clearing, but an exception that escapes a hook ends the thread's run, and no further listing uses this lister. That is no worse than the present flag, which would also stay set in that case.

The check for a missing m_pLister stays in both worker functions. It looks like repetition, but TraverseFolder can be reached without ProcessTopLevelEntry, and ProcessTopLevelEntry uses the lister before it calls TraverseFolder. Removing either check would change what a worker that has not been started returns.

A test should pin down the three outcomes with top-level processing on. A folder root is delivered once, before its content, and its listing still counts as the first folder. A file root is delivered once and nothing is listed for it. A missing root is handed to its listing, which reports the error. It is also worth having two folder roots in one traversal, so that a hold left over from the first would show up in the second. Existing tests of the traversal should pass unchanged, since nothing they can observe moves.

@@ -32,22 +32,32 @@
     }
   }
 
-  CPathEnumerator& GetEnumerator() { return *m_pEnumerator; }
   const CBagPtr& GetBag() const { return m_pBag; }
-  CFolderListing MakeListing() { return CFolderListing(*this, m_pBag, m_strVolumeName); }
-
-  // The next folder that would be queued is kept for the caller instead (a content root that
-  // the worker reports and then lists itself).
-  void HoldNextQueuedFolder() {
-    m_bHoldNextFolder = true;
-    m_heldFolder.reset();
-  }
-  // The folder kept since HoldNextQueuedFolder, if any; holding ends.
-  std::optional<CFoldersToTraverse2> TakeHeldFolder() {
-    m_bHoldNextFolder = false;
-    std::optional<CFoldersToTraverse2> held = std::move(m_heldFolder);
-    m_heldFolder.reset();
-    return held;
+
+  // Lists one folder through the hooks below; bFirstFolder makes its errors fatal. The error
+  // comes back as the listing raised it: the worker pushes its own frame.
+  CQiError ListFolder(const CFoldersToTraverse2& entry, bool bFirstFolder) {
+    const CFolderListing::SEntry view{entry.GetInputFolder(), entry.GetOutputFolder(),
+                                      entry.GetFolderItem(), entry.IsReparsePointEntry(),
+                                      entry.GetEndSubstituteName()};
+    return MakeListing().TraverseFolder(view, *m_pEnumerator, bFirstFolder);
+  }
+
+  // Reports a content root's own item. On success folderToList is the one folder that the
+  // caller is still to list:
+  //   - the root as OnFolder would have queued it, when it is a folder to be listed;
+  //   - the entry itself, when the root could not be described (its listing reports it);
+  //   - empty, when there is nothing to list (a file, a link, a folder ruled out).
+  CQiError ReportRoot(const CFoldersToTraverse2& entry,
+                      std::optional<CFoldersToTraverse2>& folderToList) {
+    folderToList.reset();
+    bool bReported = false;
+    m_pHeldFolder = &folderToList;
+    CQiError error = MakeListing().ProcessRoot(entry.GetInputFolder(), entry.GetOutputFolder(),
+                                               entry.GetFolderItem(), *m_pEnumerator, bReported);
+    m_pHeldFolder = nullptr;
+    if (error.IsSuccess() && !bReported) folderToList = entry;
+    return error;
   }
 
   CQiError OnFolder(const std::string& strInput, const std::string& strOutput,
@@ -57,9 +67,9 @@
     } else if (!m_selection.IsMatchPossibleInFolder(strOutput)) {
       return CQiError();
     }
-    if (m_bHoldNextFolder) {
-      m_bHoldNextFolder = false;
-      m_heldFolder.emplace(strInput, strOutput, pItem);
+    if (m_pHeldFolder) {
+      m_pHeldFolder->emplace(strInput, strOutput, pItem);
+      m_pHeldFolder = nullptr;
       return CQiError();
     }
     m_shared.GetTraversal()->AddFolderToList(strInput, strOutput, pItem);
@@ -106,6 +116,8 @@
   uint64_t GetQueuedFolderCount() const override { return m_shared.GetFolderCount(); }
 
  private:
+  CFolderListing MakeListing() { return CFolderListing(*this, m_pBag, m_strVolumeName); }
+
   // Hands a selected item to the volume's output handler; a refusal (Win32 50) skips it.
   CQiError Deliver(CItemPtr& pItem) {
     const COutputHandlerPtr& pHandler = m_shared.GetOutputHandler();
@@ -129,8 +141,8 @@
   CBagPtr m_pBag;
   const std::string m_strVolumeName;  // the per-thread counters of this traversal
   std::shared_ptr<CBasicPathEnumerator> m_pEnumerator;
-  bool m_bHoldNextFolder = false;
-  std::optional<CFoldersToTraverse2> m_heldFolder;
+  // Set only while ReportRoot runs: where OnFolder puts the next folder instead of queueing it.
+  std::optional<CFoldersToTraverse2>* m_pHeldFolder = nullptr;
 };
 
 CTraverseFolderWorker2::CTraverseFolderWorker2(CTraverseFolderPrivate2Ptr pPrivate, int iIndex)
@@ -258,28 +270,16 @@
 CQiError CTraverseFolderWorker2::TraverseFolder(const CFoldersToTraverse2& entry,
                                                 bool bFirstFolder) {
   if (!m_pLister) return QI_ERROR_WIN32(QiErrorCode::InvalidParameter, "Worker not started");
-  const CFolderListing::SEntry view{entry.GetInputFolder(), entry.GetOutputFolder(),
-                                    entry.GetFolderItem(), entry.IsReparsePointEntry(),
-                                    entry.GetEndSubstituteName()};
-  QI_RETURN_IF_ERROR(
-      m_pLister->MakeListing().TraverseFolder(view, m_pLister->GetEnumerator(), bFirstFolder));
+  QI_RETURN_IF_ERROR(m_pLister->ListFolder(entry, bFirstFolder));
   return CQiError();
 }
 
 CQiError CTraverseFolderWorker2::ProcessTopLevelEntry(const CFoldersToTraverse2& entry,
                                                       bool bFirstFolder) {
   if (!m_pLister) return QI_ERROR_WIN32(QiErrorCode::InvalidParameter, "Worker not started");
-  // A folder root that is to be listed would be queued (OnFolder): it is kept and listed here,
-  // so that it keeps its place as the first folder.
-  m_pLister->HoldNextQueuedFolder();
-  bool bReported = false;
-  CQiError error = m_pLister->MakeListing().ProcessRoot(entry.GetInputFolder(), entry.GetOutputFolder(),
-                                                        entry.GetFolderItem(),
-                                                        m_pLister->GetEnumerator(), bReported);
-  std::optional<CFoldersToTraverse2> root = m_pLister->TakeHeldFolder();
-  QI_RETURN_IF_ERROR(error);
-  // A root that could not be described is left to its listing, which reports it.
-  if (!bReported) QI_RETURN_IF_ERROR(TraverseFolder(entry, bFirstFolder));
-  if (root) QI_RETURN_IF_ERROR(TraverseFolder(*root, bFirstFolder));
-  return CQiError();
-}
+  // The root is listed here, not queued, so that it keeps its place as the first folder.
+  std::optional<CFoldersToTraverse2> folderToList;
+  QI_RETURN_IF_ERROR(m_pLister->ReportRoot(entry, folderToList));
+  if (folderToList) QI_RETURN_IF_ERROR(TraverseFolder(*folderToList, bFirstFolder));
+  return CQiError();
+}
